When a bulk transfer that was aborted by a close ends late, after the adapter has been opened again and a new transfer in the same direction has started, its end is mistaken for the end of the new transfer. The sink is told that the new transfer has completed, and a read reports the old transfer's byte count while the new read is still running. In the DriverX and WinUSB modes, an end that belongs to a closed open must stay unreported even then. The new transfer must still report its own end and length exactly once. Remote mode stays as it is.

The fault is in how `Report` decides whether an end is stale. It compares `done.generation` with `generation_` and returns when they differ, which is meant to drop a transfer that a close has aborted. That only works while the stamp in `done` still belongs to the transfer that is ending. Today `Usb_BulkRead` and `Usb_BulkWrite` hand the driver the addresses of `readDone_` and `writeDone_`, and they stamp these same two objects again at each start. The stamp therefore describes the latest transfer started in that direction, not the one that is ending.

Take a read started in generation 4. A close moves `generation_` to 5, as the comment above `Report` describes, and the next open probably moves it again, say to 6. If the old read ends before another one starts, `Report` sees 4 against 6 and drops it correctly. If the new read starts first, `readDone_.generation` is overwritten with 6. The old read then ends with 0 bytes through the same object, the comparison is 6 against 6, `transferred` becomes 0 and `sink->ReadCompleted()` is called.

The layer is now told that a read has finished while the new read is still with the device. It will probably take that read as completed and start another, so two reads are then under way where the design expects one. When the new read really ends, say with 64 bytes, its end arrives as an extra report. The write direction has the same flaw: a late end of an old write calls `WriteCompleted` for a write that may not have left yet.

Late ends are not an exotic case here. The interface for the owning layer says that a device may end a cancelled transfer late, and the shared `Transfers` state exists so that such an end finds valid memory. The missing part is identity: the end arrives safely, but it cannot say which start it belongs to.

I want each direct transfer to carry its own completion object. At the start I copy the freshly stamped shared object into a new `Done` with the same `state`, `read` and `generation`, and pass that copy to the driver. A later start stamps the shared object again but cannot touch a copy that is already under way. In the example the late end then compares 4 with 6 and is dropped, whereas the new read compares 6 with 6 and is reported with its 64 bytes.

The alternative is to make the close, or the next open, wait until all old transfers have ended. I reject it because a slow device would then hold up the caller, and the wait would need a time-out, after which the same confusion would return. Refusing a new read until the old one ends has a similar cost, since a reopened adapter could stay silent for as long as the device takes. Comparing byte counts or buffers would not help either, because both can be identical for the two reads.

Ownership of the copy needs care. The host interface promises exactly one `Completed` for each call that answers done or pending, and none for a failed one. A `std::unique_ptr` therefore holds the copy during the start and gives it up only when the result is `KV_USB_OK` or `KV_USB_PENDING`. After a failed start the pointer frees it. The end may arrive on another thread before the start call returns, so the copy may already be gone by then. Releasing the pointer does not touch the object it points to, which makes this order safe.

On the other side, `Done::Completed` frees the copy after reporting and before `t->Ended()`. That order matters, because `Ended` may free the state and nothing may be touched after it. The two shared objects are members of the state and must never be deleted, so `Completed` compares `this` with their addresses first. The local `t` already holds the state pointer, so the final call does not need the freed copy.

Remote mode keeps the shared objects. `Usb_BulkWrite` raises the end itself with `writeDone_.Completed(n)` once the pipe write is finished, so no second write can overtake it there. The remote read is probably ended through `readDone_` by the pipe's reader, so `Usb_BulkRead` has to go on stamping that object. This is also why I copy from the shared objects instead of removing them.

`ReadTransferred` returns the value in `readDone_.transferred`, so a length stored only in the copy would be lost to the caller. `Report` therefore stores `n` in the shared object of the matching direction, after the generation check. A stale end returns before that store and cannot overwrite the new read's length. The in-flight count for writes still drops before the check, because an aborted write also has to leave it.

The helper that makes the copy is a template in the unnamed namespace, because `Done` is private to `KV_USB` and a free function cannot name it. The price is one small allocation per direct transfer, which is negligible next to a USB request. `writeHead` stays a single buffer, so within one open a write still has to end before the next one starts, and the comment in `Usb_BulkWrite` has to say that without blaming `writeDone_`.

A test should use a simulated host that holds completions back: start a read, close, reopen, start a second read, then end the first with 0 bytes. The sink must hear nothing and `PendingReads()` must stay 1. Ending the second with 64 bytes must give exactly one `ReadCompleted` and a `ReadTransferred()` of 64. The same sequence belongs in a write case, and both deserve a run in DriverX and in WinUSB mode. A start that the host refuses should return `KV_USB_ERR_TRANSFER` and leave nothing allocated, which a run under a leak checker can confirm.

@@ -77,6 +77,26 @@
 
 bool SameText(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
+// The completion of one transfer: a copy of the shared one as stamped for this start. A later
+// start stamps the shared one anew but leaves the copy alone, so a late end is still known by the
+// generation it was started in. A template, because Done is private to KV_USB.
+template <typename T>
+std::unique_ptr<T> OwnCompletion(const T& shared) {
+  auto own = std::make_unique<T>();
+  own->state = shared.state;
+  own->read = shared.read;
+  own->generation.store(shared.generation.load());
+  return own;
+}
+
+// Leaves the completion to a transfer that has started, whose end frees it. The end may have come
+// already, so the object itself is not touched here. After a failed start it stays with own.
+template <typename T>
+std::int32_t HandOver(std::unique_ptr<T>& own, std::int32_t result) {
+  if (result == KV_USB_OK || result == KV_USB_PENDING) (void)own.release();
+  return result;
+}
+
 }  // namespace
 
 // An object picks the host up at its next Usb_Init in a direct mode, not before. Null brings back
@@ -89,7 +109,9 @@
 }
 
 // readDone_ and writeDone_ refer to objects inside the shared state, because a completion may
-// still come in after this object is destroyed. transfers_ has to be initialised before them.
+// still come in after this object is destroyed. In the direct modes each transfer ends through its
+// own copy of them, while remote mode uses them as they are. transfers_ has to be initialised
+// before them.
 KV_USB::KV_USB(KvUsbBuild build)
     : build_(build),
       transfers_(std::make_shared<Transfers>()),
@@ -148,16 +170,20 @@
     std::shared_lock<std::shared_mutex> lk(t->ownerLock);
     if (t->owner != nullptr) t->owner->Report(*this, n);
   }
-  t->Ended();  // may free the state, this object with it: the last touch
+  // The copy made for a direct transfer ends with it; the two shared ones are part of the state.
+  if (this != &t->readDone && this != &t->writeDone) delete this;
+  t->Ended();  // may free the state, a shared completion with it: the last touch
 }
 
 // A write leaves the in-flight count even when it is stale; only then is the generation compared.
 // A read started in generation 4 that ends after a close has moved on to 5 is dropped here, and
-// the close has already set the pending count to 0.
+// the close has already set the pending count to 0. A direct transfer carries its own generation,
+// so the late end is dropped also when the next open has a new read under way.
 void KV_USB::Report(Done& done, std::uint32_t n) {
   if (!done.read) WriteEnded();  // also an aborted write is no longer in flight
   if (done.generation.load() != generation_.load()) return;  // aborted by a close
-  done.transferred.store(n);
+  // Kept in the shared one, where ReadTransferred looks; done may be freed after this report.
+  (done.read ? readDone_ : writeDone_).transferred.store(n);
   UsbCompletionSink* sink = sink_.load();
   if (sink == nullptr) {
     // Without a sink nobody is told to take the read, so it is taken here; otherwise the next
@@ -792,8 +818,8 @@
 std::int32_t KV_USB::Usb_BulkWrite(const std::uint8_t* buffer, std::int32_t length) {
   if (buffer == nullptr || length <= 0) return KV_USB_ERR_ARGUMENT;
   // Stamped before the start, as the end may come before this method returns and Report compares
-  // the stamp. There is one writeDone_ and one writeHead, so a write has to end before the next
-  // one starts.
+  // the stamp. A direct transfer takes a copy of it along. There is one writeHead, so within one
+  // open a write has to end before the next one starts.
   writeDone_.generation.store(generation_.load());
   writeDone_.transferred.store(0);
   const auto n = static_cast<std::uint32_t>(length);
@@ -804,16 +830,22 @@
     transfers_->writeHead[1] = static_cast<std::uint32_t>(outIndex_.load());
     transfers_->writeHead[2] = driverx::kTransferHeadWord;
     // The data travels as the request's output buffer.
-    return Usb_IoControl(driverx::kWrite, transfers_->writeHead, sizeof transfers_->writeHead,
-                         const_cast<std::uint8_t*>(buffer), n, nullptr, &writeDone_);
+    auto own = OwnCompletion(writeDone_);
+    const std::int32_t result =
+        Usb_IoControl(driverx::kWrite, transfers_->writeHead, sizeof transfers_->writeHead,
+                      const_cast<std::uint8_t*>(buffer), n, nullptr, own.get());
+    return HandOver(own, result);
   }
   if (mode_ == eDV_WinUSB) {
     std::uint32_t written = 0;
+    auto own = OwnCompletion(writeDone_);
     TransferStarted();
     const Io r = host_->WinUsbWritePipe(Process().interface, outPipe_, buffer, n, &written,
-                                        &writeDone_);
+                                        own.get());
     if (r == Io::kFailed) TransferEnded();
-    return r == Io::kDone ? KV_USB_OK : r == Io::kPending ? KV_USB_PENDING : KV_USB_ERR_TRANSFER;
+    return HandOver(own, r == Io::kDone      ? KV_USB_OK
+                         : r == Io::kPending ? KV_USB_PENDING
+                                             : KV_USB_ERR_TRANSFER);
   }
   if (mode_ == eDV_Remote && pipeOpen_) {
     // The caller built one whole pipe message.
@@ -841,6 +873,7 @@
     return KV_USB_PENDING;
   }
   if (build_ == KvUsbBuild::kServer) size = std::min(size, kServerReadSize);
+  // As for a write: a direct transfer takes a copy of this stamp along.
   readDone_.generation.store(generation_.load());
   readDone_.transferred.store(0);
   const auto n = static_cast<std::uint32_t>(size);
@@ -852,12 +885,17 @@
     // A read of exactly kDirectReadFrom bytes is already direct; one byte less is still buffered.
     const std::uint32_t code =
         n < driverx::kDirectReadFrom ? driverx::kReadBuffered : driverx::kReadDirect;
-    result = Usb_IoControl(code, transfers_->readHead, sizeof transfers_->readHead, buffer, n, nullptr, &readDone_);
+    auto own = OwnCompletion(readDone_);
+    result = Usb_IoControl(code, transfers_->readHead, sizeof transfers_->readHead, buffer, n,
+                           nullptr, own.get());
+    HandOver(own, result);
   } else if (mode_ == eDV_WinUSB) {
+    auto own = OwnCompletion(readDone_);
     TransferStarted();
-    const Io r = host_->WinUsbReadPipe(Process().interface, inPipe_, buffer, n, &readDone_);
+    const Io r = host_->WinUsbReadPipe(Process().interface, inPipe_, buffer, n, own.get());
     if (r == Io::kFailed) TransferEnded();
     result = r == Io::kDone ? KV_USB_OK : r == Io::kPending ? KV_USB_PENDING : KV_USB_ERR_TRANSFER;
+    HandOver(own, result);
   } else if (mode_ == eDV_Remote && pipeOpen_) {
     TransferStarted();
     {
